qpm_list_qpi can return the installed packages in name order or unsorted, so a caller that wants to show what changed most recently has to reorder the records itself. Let a sort value of 2 return them with the latest installed or updated package first, and packages with equal times in name order. The results for sort values 0 and 1 must stay as they are.

At the end of qpm_list_qpi, sort is only tested for being non-zero. Any non-zero value, with at least two records in out, leads to qpm_qpi_list_sort, which orders by name. The parameter is an int, but it carries only a yes or no. Yet each record in out already holds install_time and update_times, because the records are parsed as installed packages. The data for a "latest first" listing is therefore loaded, and the function just offers no way to ask for that order.

I give the value 2 this meaning and leave the signature alone. The callers I know of pass 1 to qpm_list_qpi, so they keep name order, and 0 still skips sorting. Every other non-zero value also keeps going to qpm_qpi_list_sort, so a caller that treats sort as a plain flag sees a difference only if its flag happens to be 2. A separate listing function would need a new declaration and would repeat the walk and the filtering, which is too much for a different order of the same records. The constant for the value stays local, so callers pass the number itself, and a comment at the sort step states what it means.

Sorting on install_time alone would be misleading, because a package installed long ago and updated today would sit near the bottom. I take the maximum of install_time and all update_times. Using the maximum also means that I do not depend on the order in which update_times is stored, which I would otherwise have to check. For ties I sort by name first and then apply std::stable_sort on the time, descending. That reuses the existing name order instead of writing a second name comparison. Dereferencing the pointers in the comparison is safe, since the walk puts only records that parsed into out.

Take bash with install_time 300, curl with install_time 100 and one update time of 500, and vim with install_time 300. Today sort 2 gives bash, curl, vim, exactly like sort 1. With the new order, curl comes first with 500, and bash and vim follow in name order because both have 300. Sort 1 still gives bash, curl, vim. If a fourth package has install_time 0 and no update times, its latest time is 0 and it goes to the end, which is a sensible place for a package of unknown age. A list of zero or one record is not sorted at all, as today.

A test should build an inventory like this one and check the order for sort 2, including the tie and the package without times. It should also check that sort 1 still returns name order for the same inventory. A package whose update_times are not ascending is worth including, since that case pins down the use of the maximum. The returned count does not depend on sort, so checking it once is enough.

@@ -39,6 +39,31 @@
     default:
         break;
     }
+}
+
+// The `sort` value that asks qpm_list_qpi for the latest change first; any
+// other non-zero value sorts by name.
+constexpr int SORT_LATEST_FIRST = 2;
+
+// When the package was last installed or updated; 0 when its record holds
+// neither time.
+int64_t last_change_time(const qpk_info &qpi)
+{
+    int64_t latest = qpi.install_time;
+    // The largest value counts, wherever it stands in the list.
+    for (const int64_t updated : qpi.update_times)
+        latest = std::max(latest, updated);
+    return latest;
+}
+
+// Latest change first. The sort by name comes first and the second sort is
+// stable, so packages with equal times stay in name order.
+void sort_latest_first(QpiList &list)
+{
+    qpm_qpi_list_sort(list);
+    std::stable_sort(list.begin(), list.end(), [](const QpiPtr &a, const QpiPtr &b) {
+        return last_change_time(*a) > last_change_time(*b);
+    });
 }
 
 // Walks the installed directory as qpm_list_arr and qpm_list_qpi do: one
@@ -152,8 +177,14 @@
         log_installed_growth(growth, static_cast<int>(out.size()));
         out.push_back(std::move(qpi));
     });
-    if (sort && out.size() >= 2)
-        qpm_qpi_list_sort(out);
+    // 0 keeps the order of the walk, 2 puts the latest installed or updated
+    // package first, any other value sorts by name.
+    if (sort && out.size() >= 2) {
+        if (sort == SORT_LATEST_FIRST)
+            sort_latest_first(out);
+        else
+            qpm_qpi_list_sort(out);
+    }
     return static_cast<int>(out.size());
 }
 
